The folder panel gets no starting folder from us, so the user may have to navigate from an unrelated place. It should open where the file panels usually start, and reopen in the folder last chosen in it during this run. Folder choices must not move the file panels.

`chooseFolder` calls `QFileDialog::getExistingDirectory` with only a window and a title. The starting directory is therefore left to Qt, which probably falls back to the working directory or to a folder it visited earlier. The header comment confirms that this panel neither uses nor changes the folder that the file panels share. Someone with a project open in "/v/film" gets no guarantee that the panel opens anywhere near it, and nothing in this closure keeps the answer for the next time.

The closure `start` already computes the usual place: the document's folder, then the last choice in a file panel, then the recent documents, then home. Passing its result fixes the first opening. I don't want to send the answer through `remember` as well. That helper stores the `absolutePath` of what it gets, which is right for a file but gives the parent for a folder: "/out/cuts" would be stored as "/out". It would also move the file panels, although a folder chosen here says little about where the next file is. A separate shared string, `picked`, avoids both problems and lasts for the run, as the shared folder does.

With "/v/film" as the document's folder and no folder chosen yet, no directory is passed today; the new code passes "/v/film". If the user then chooses "/out/cuts", the next opening passes "/out/cuts", even while the document is still open, because an explicit choice in this same panel is the better hint. If "/out/cuts" has been deleted by then, the `isDir` check fails and the panel goes back to `start()`. The empty string has to be refused before that check, since it means that nothing has been chosen. A cancelled panel returns `std::nullopt` before `picked` is assigned, so it keeps the earlier choice.

The returned value stays the same: the chosen folder or none. The header comment has to change, because its last sentence would become false. A test should pin down the first opening, the reopening after a choice, the fallback after a deletion, and that a file panel's start is unaffected by a folder choice. Driving the modal panel may need a non-native dialog, which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the editor's questions and file panels as closures over real Qt dialogs. The closures
  * ask `parent` for the window at each opening and block until the dialog is closed. The file
  * panels share one remembered folder: a choice in one of them moves the starting point of the
- * next, unless the panel names its own folder. The folder panel neither uses nor changes it.
+ * next, unless the panel names its own folder. The folder panel starts there too until a folder
+ * is chosen in it, and then reopens in that one. Its choices do not move the file panels.
  */
 #include "app/WidgetDialogs.h"
 
@@ -156,10 +157,18 @@
             remember(chosen.constFirst());
         return chosen;
     };
-    dialogs.chooseFolder = [parent](const QString& title) -> std::optional<QString> {
-        const QString folder = QFileDialog::getExistingDirectory(parent(), title);
+    // The folder last chosen in the folder panel, for this run. It is kept apart from `lastChosen`
+    // so that choosing a folder does not move the file panels.
+    auto picked = std::make_shared<QString>();
+    dialogs.chooseFolder = [parent, start, picked](const QString& title) -> std::optional<QString> {
+        // A folder deleted since it was chosen gives way to the usual starting point. The empty
+        // string means that no folder has been chosen yet.
+        const bool reopen = !picked->isEmpty() && QFileInfo(*picked).isDir();
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent(), title, reopen ? *picked : start());
         if (folder.isEmpty())
             return std::nullopt;
+        *picked = folder;
         return folder;
     };
     dialogs.showMessage = [parent](const QString& message, const QString& informativeText) {
